When a session's account set hides commands in the main window's menus, the separator lines around them stay as they were. A menu can then start or end with a separator line, or show two in a row where a whole group of commands is gone, which looks broken to the operator.

In the menus whose commands the group pass or the accounting-kind pass shows or hides, a separator should be visible only between visible commands, and just one between two neighbouring groups. A re-login to another set must bring the separators back along with the commands.

Both passes work purely by design name. SetVisible tests with Has whether the form holds a component of that name, and if so calls SetVisible on the item that form.MenuItem returns. Nothing in that path looks at the item's neighbours, so a separator beside a hidden command keeps whatever visibility it had before.

The comment above Has explains why the lists do not solve this themselves: they contain names of separators from the designed menu that this menu does not hold. Those names are passed over silently. Separators that the menu does have are probably unnamed items with the caption "-", and no list of names can reach those.

Take a menu with a command A, a separator, NZJJS and NZJFPB, a second separator and a command B. For kind "0" the accounting pass hides NZJJS and NZJFPB. Under the present lines both separators stay visible, so the operator sees A, two separator lines, then B. Under the new lines the second separator is hidden and the menu reads A, one separator, B. After a re-login to a single-company set of another kind the two commands are shown again, and both separators are visible again too.

The early return of ApplyMenuMode matters as well. NYSDataYLB is hidden for every mode, including those that leave the other items alone. If it is the last entry of a menu after a separator, that menu ends with a bare separator line today. The separators therefore have to be settled before that return, and not only at the end of the 'J' branch.

One way would be to give the separators names and add them to the lists. That needs a change where the menu is built, and a separator's right state depends on the commands on both sides of it, which two overlapping lists express badly. Deriving the state from the commands that remain visible is simpler, and it stays right when a name is added to a list later.

I also do not want to walk the entire main menu. The passes have no business in a menu none of whose commands they set, and other code may manage the entries there. So the pass remembers the Parent() of each item it sets, once per menu, and looks only at the direct sub-items of those menus. A small class, TCommandPass, holds the form and that list and takes over the job of the SetVisible helper, with the same Has test in front.

Settling the separators inside each SetVisible call would be shorter, but it would evaluate half-finished states: a separator could be hidden after one name and shown again after the next, and each such change probably notifies the menu. Running it once, after the last command of the pass is set, avoids that. I prefer an explicit TidySeparators call to a destructor, because form.MenuItem can raise for NKPAll or N4, and I do not want menu work to run while an exception is on its way out.

The rule itself needs one walk through a menu. The first separator after a visible command is held back as pending. A separator that comes before any visible command, or while another is pending, is hidden. The next visible command makes the pending separator visible, and one still pending at the end is hidden. Hidden commands are skipped, so a fully hidden group collapses to a single separator. Every separator in the menu gets a definite value on each walk, so the result does not depend on what the previous login left behind.

Several cases follow from that. If every command of a menu is hidden, all its separators are hidden as well. A disabled command still counts as visible, which is right for NKPAll and N4, since they stay in the menu for a group set. A submenu counts by its own Visible() value, not by what it contains. An item without a parent is set as before and simply adds no menu to the list.

There is one consequence to accept knowingly. A separator in one of these menus that some other code hid on purpose becomes visible if it stands between visible commands. The same holds for a separator that a list does name: the rule has the last word over the value from the list. Judging by the comment above Has, the menu probably holds no such named separators, but that should be checked where the menu is built.

The order of the two passes keeps its meaning. The login calls ApplyMenuMode with 'J' and then ApplyAccountingKindMenus. The first settles the menus it changed, and the second settles its own again after its later word on the overlapping names. A menu that only the first pass touches is already right by then. The desk panels take no part in this, so their loop stays as it is, and both functions keep their signatures.

A test should build the main form, run both passes for a single-company set, a group set and kind "0", and walk the menus that hold the named commands. In each of them the first and last visible entries must not satisfy IsLine(), and no two neighbouring visible entries may both satisfy it. It should then return to the first set and compare the visibility of each separator with the first run. A call with a mode other than 'J' deserves its own case, because it leaves through the early return.

@@ -3,11 +3,15 @@
  * set of the session. ApplyMenuMode decides by group or single company, ApplyAccountingKindMenus
  * by the accounting kind, and both reach the items by design name through the form. Their lists
  * overlap, so the later call wins: for kind "0" the accounting pass has to come second, or the
- * group pass for a single company would show commands such as NZJJS again.
+ * group pass for a single company would show commands such as NZJJS again. Each pass also fits the
+ * separator lines of the menus it changed to the commands left visible there, so that a hidden
+ * group of commands leaves no stray line behind.
  */
 #include "assetdesk/shell/menupasses.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "assetdesk/shell/formdesk.h"
 #include "assetdesk/shell/mainform.h"
@@ -65,31 +69,80 @@
     return form.FindComponent(name) != nullptr;
 }
 
-void SetVisible(TMainForm& form, const char* name, bool visible) {
-    // MenuItem raises for an unknown name, hence the test. It also means that a misspelt name in
-    // the lists is passed over without a message.
-    if (Has(form, name)) form.MenuItem(name).SetVisible(visible);
+// Shows a separator of the menu only between visible commands, and one alone where all the
+// commands between several are hidden. Every separator is set, whatever it was before.
+void FitSeparators(vcl::TMenuItem& menu) {
+    bool commandSeen = false;
+    // The first separator since the last visible command; it shows once another command follows.
+    vcl::TMenuItem* pending = nullptr;
+    for (int i = 0; i < menu.Count(); ++i) {
+        vcl::TMenuItem* item = menu.Items(i);
+        if (item->IsLine()) {
+            if (commandSeen && !pending)
+                pending = item;
+            else
+                item->SetVisible(false);
+        } else if (item->Visible()) {
+            if (pending) pending->SetVisible(true);
+            pending = nullptr;
+            commandSeen = true;
+        }
+    }
+    if (pending) pending->SetVisible(false);
 }
+
+// Shows and hides the commands of one pass and remembers the menus they stand in, so that the
+// separators of those menus, and of no others, are fitted to the result.
+class TCommandPass {
+public:
+    explicit TCommandPass(TMainForm& form) : form_(form) {}
+
+    void SetVisible(const char* name, bool visible) {
+        // MenuItem raises for an unknown name, hence the test. It also means that a misspelt name
+        // in the lists is passed over without a message.
+        if (!Has(form_, name)) return;
+        vcl::TMenuItem& item = form_.MenuItem(name);
+        item.SetVisible(visible);
+        vcl::TMenuItem* menu = item.Parent();
+        if (menu && std::find(menus_.begin(), menus_.end(), menu) == menus_.end())
+            menus_.push_back(menu);
+    }
+
+    // To be called once the pass has set its last command.
+    void TidySeparators() {
+        for (vcl::TMenuItem* menu : menus_) FitSeparators(*menu);
+    }
+
+private:
+    TMainForm& form_;
+    std::vector<vcl::TMenuItem*> menus_;
+};
 
 }  // namespace
 
 void ApplyMenuMode(TMainForm& form, char mode, bool singleCompany) {
-    SetVisible(form, "NYSDataYLB", false);
-    // Any other mode leaves the remaining items and the desk as they were. With 'J' and a group
+    TCommandPass commands(form);
+    commands.SetVisible("NYSDataYLB", false);
+    // Any other mode leaves the remaining commands and the desk as they were. With 'J' and a group
     // set, NJTGS is shown, NZJJS is hidden, and NKPAll and N4 stay in the menu but are disabled.
-    if (mode != 'J') return;
-    SetVisible(form, "NJTGS", !singleCompany);
+    if (mode != 'J') {
+        commands.TidySeparators();
+        return;
+    }
+    commands.SetVisible("NJTGS", !singleCompany);
     // NKPAll and N4 are looked up without the Has test, so both must exist in the menu or this
     // raises.
     form.MenuItem("NKPAll").SetEnabled(singleCompany);
     form.MenuItem("N4").SetEnabled(singleCompany);
-    for (const char* name : SingleCompanyItems) SetVisible(form, name, singleCompany);
+    for (const char* name : SingleCompanyItems) commands.SetVisible(name, singleCompany);
+    commands.TidySeparators();
     for (const char* caption : SingleCompanyDeskPanels)
         SetDeskPanelVisible(form, caption, singleCompany);
 }
 
 void ApplyAccountingKindMenus(TMainForm& form) {
     const TAssetSession& s = Session();
+    TCommandPass commands(form);
     std::string caption = form.Caption();
     const std::size_t suffix = caption.find(AdministrativeSuffix);
     if (s.FszAccountingKind != "0") {
@@ -101,8 +154,9 @@
         const char* groupShown[] = {"N14", "N40", "N17", "N27", "N18", "N25", "N44", "Njtflzj"};
         // The first list follows GblGroupSet and the second is shown either way: for a group set
         // NZJJS is hidden while N14 is visible.
-        for (const char* name : groupHidden) SetVisible(form, name, !s.GblGroupSet);
-        for (const char* name : groupShown) SetVisible(form, name, true);
+        for (const char* name : groupHidden) commands.SetVisible(name, !s.GblGroupSet);
+        for (const char* name : groupShown) commands.SetVisible(name, true);
+        commands.TidySeparators();
         return;
     }
     // A caption that already has the suffix is left alone, so repeated logins do not append it
@@ -122,7 +176,8 @@
     const char* hidden[] = {"NBMZJ", "NZJDY", "NGZL", "NZJJS",   "NZJDJB", "NZJFPB", "NZJYC",
                             "N14",   "N40",   "n31",  "N17",     "N21",    "N27",    "N18",
                             "N34",   "N44",   "N2",   "Njtflzj", "NZDYZB", "NPZCL",  "N25"};
-    for (const char* name : hidden) SetVisible(form, name, false);
+    for (const char* name : hidden) commands.SetVisible(name, false);
+    commands.TidySeparators();
     if (TFormDesk* desk = form.Desk()) desk->HideDepreciationShortcuts();
 }
 
